The ColorDevice test processes its block from sample 0 and then asks whether the buffer as a whole has changed. A part that ignored the start offset, or wrote past the requested count, would still pass. We want coverage showing that drive, amp, tape, exciter and crush, each switched on alone, alter samples inside the requested range and leave the samples before and after it bit-identical.

The last check of the present ColorDevice test calls device.process (b, 0, 256, s) and expects sameBits (b, input) to be false. That proves the drive does something, but it says little about where. With a start of 0, code that forgets to add the start offset behaves exactly like correct code. Since sameBits gives one answer for two whole buffers, a single altered sample anywhere satisfies the expectation. The header of ColorDevice takes start and count, and the parts below it promise to work on samples start to start + count - 1, so this promise deserves its own check.

I want a comparison limited to a range of samples. rms already takes from and to with an exclusive end, so sameBitsBetween follows the same convention and compares the bytes of each channel with memcmp. Comparing bits rather than using a tolerance is right here, because samples outside the range must not be touched at all, not even by a multiplication that rounds back to nearly the same value. Calling sameBits on copied slices would also work, but it needs extra buffers for each of the three regions.

The new test goes through ColorDevice instead of building DriveProcessor and ColorProcessor separately, because the device is the one entry point that reaches all five parts. Each part is switched on alone with a fresh, prepared device, so a failure points to one part through SCOPED_TRACE and no state is carried over. The input is noise rather than a sine: the exciter works on high frequencies, and noise certainly contains some. I also raise its amount to 1 and the drive mix to 1, so that the change inside the range is not marginal.

Take a block with start 100 and count 300 in a buffer of 512 samples. Samples 0 to 99 and 400 to 511 must keep their bits, while at least one sample from 100 to 399 must differ. If a part wrongly began at sample 0, the present call could not reveal it, because its start is 0 anyway; the new check of samples 0 to 99 fails. If a part ran on to the end of the buffer, the check of samples 400 to 511 fails.

The expectation for the middle is needed because a device that did nothing would pass both outer checks. I keep it to the range as a whole and do not demand that sample 100 itself changes, since a filter or a quantiser may legitimately return a particular sample unchanged. The test says nothing about what the processed values are; it pins down only where writing is allowed. The processors themselves need no change, as their headers already describe this behaviour.

@@ -23,6 +23,16 @@
         for (int i = from; i < to; ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
         return std::sqrt (sum / (to - from));
+    }
+
+    // Whether every channel holds the same bits in both buffers from "from" up to but not
+    // including "to". The buffers must have the same size.
+    bool sameBitsBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch) + from, b.getReadPointer (ch) + from, (size_t) (to - from) * sizeof (float)) != 0)
+                return false;
+        return true;
     }
 
     // Takes a plain function pointer, so only lambdas without captures fit. A value known at run
@@ -309,6 +319,33 @@
     EXPECT_FALSE (sameBits (b, input));
 }
 
+TEST (ColorDevice, EachPartChangesOnlyTheRequestedRange)
+{
+    struct Part { const char* name; void (*edit) (ColorDeviceSettings&); };
+    const Part parts[] = {
+        { "drive", [] (ColorDeviceSettings& s) { s.driveOn = true; s.driveMix = 1.0f; } },
+        { "amp", [] (ColorDeviceSettings& s) { s.color.ampOn = true; } },
+        { "tape", [] (ColorDeviceSettings& s) { s.color.tapeOn = true; } },
+        { "exciter", [] (ColorDeviceSettings& s) { s.color.exciterOn = true; s.color.exciterAmount = 1.0f; } },
+        { "crush", [] (ColorDeviceSettings& s) { s.color.crushOn = true; } },
+    };
+    // Noise, so that the exciter has high frequencies to work on.
+    const auto input = noise (2, 512, 5);
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        ColorDeviceSettings s;
+        part.edit (s);
+        ColorDevice device;
+        device.prepare (48000.0);
+        auto b = input;
+        device.process (b, 100, 300, s);
+        EXPECT_TRUE (sameBitsBetween (b, input, 0, 100));
+        EXPECT_FALSE (sameBitsBetween (b, input, 100, 400));  // the part did run
+        EXPECT_TRUE (sameBitsBetween (b, input, 400, 512));
+    }
+}
+
 // A stereo buffer gives each channel the bits that channel gets alone in a
 // mono buffer (the stereo forms run both channels side by side): the amp
 // with every cabinet, the drive in every filter mode.
